A message box with a long text can become taller than the screen. Long lines are already broken to fit the screen's width, but nothing limits how many lines a box gets. Its buttons sit below the text, so they can end up off the screen where they cannot be clicked.

Such a text should appear in parts that fit the screen's height, split at a blank line where one is near. The title says which part is up, and an extra button leads to the next part, or from the last back to the first. The usual buttons work on every part, and callers get the same answers as today. A termination request between parts still gives the escape answer.

The box code already deals with one direction of the size problem. `BoxTextWidth` takes the usable width of the owner's display, or 800 pixels when it has none, and returns three quarters of it. `WrapBoxText` then breaks each line that is wider than that. The comment above the function gives the reason: SDL lays each line out as it stands and grows as wide as the longest one.

The same reasoning holds for height, and nothing handles it. SDL puts the buttons below the text, so each additional line moves them further down. Wrapping even makes this worse, because one long line becomes several short ones. The height is available, since `SDL_GetDisplayUsableBounds` fills in a whole rectangle, but the present code only reads `bounds.w`.

A box that is too tall is worse than one that is too wide. With a cut-off line the user loses some words, but with the buttons off the screen the user cannot click an answer at all. Return and Escape still work through the key flags, but the user would have to guess what they mean. The No button of a Yes/No/Cancel box has flags of 0 and therefore has no key.

The simplest remedy would be to cut the text at the last line that fits. I reject that because these boxes carry error texts, and the end of such a text is often the part that matters. A scrolling text area would be nicer, but SDL's message box has none, and drawing a window of my own would give up what the system's box provides. Showing the text in pages keeps SDL's box and loses no words.

So `BoxTextWidth` becomes `BoxTextArea`, which returns a width in pixels and a number of lines. The width is computed exactly as before. The height starts at 600 and is replaced by `bounds.h` when the display reports a positive one. The lines get three quarters of that height, and the remaining quarter is left for the title bar and the buttons. The font is unknown here, so I count 20 pixels per line as an estimate for a 12-point font, in the same spirit as the glyph widths. `std::max` keeps the result at one line or more, which is why `<algorithm>` is needed.

A new function, `BoxPages`, takes the wrapped text, because only the wrapped text has the lines that SDL will draw. If the number of lines is within the limit, it returns the text untouched as a single page. That is the normal case, and there the title, text and buttons given to SDL are the same as today.

For a longer text I want the page breaks to fall between paragraphs where possible. The function starts at the first line that no longer fits and looks backwards for a blank one, but only down to just past the middle of the page. A blank line near the top would otherwise leave an almost empty page. If it finds none, the page is simply full. Blank lines at a break are dropped, so that the next page begins with words.

Blank lines at the very end need care too. Without special treatment, a text that goes over the limit only because of closing line feeds would get a second page with nothing on it. `BoxPages` therefore removes trailing blank lines once the text is known to be too long. If what remains fits, the result is one page and no additional button.

Take a text of 50 short lines without a blank one, on a display with a usable area of 1024 by 768. Today SDL gets all 50 lines in one box, and at 20 pixels a line the text alone needs 1000 pixels, more than the 768 there are. With the new code, 768 * 3 / 4 is 576, and dividing by 20 gives 28 lines. The first page holds 28 lines and the second holds 22, and the titles end in " (1/2)" and " (2/2)".

On the same display, take 30 lines of which the 21st is blank. The limit is again 28, so the search starts at the 29th line and goes back until it finds the 21st. The first page gets the 20 lines before it, and the second gets the 9 lines after it. Today this text is one box of 30 lines, 600 pixels of text by the same estimate, which leaves 168 pixels for everything else.

The additional button must not change what callers receive. `escape` is read from `buttons.back()`, so it has to be computed before the page button is appended; otherwise closing the box would return the page button's id. The id is 100, which none of the `ID` answers uses, and the loop handles it without ever storing it in `answer`. The button has no key flag, so Return and Escape keep their meaning on every page. Its label is "More", and on the last page "From start", because there it goes back to the first page.

Termination requests are the delicate part. Each page is a separate call of `SDL_ShowMessageBox`, and I create a `BoxGuard` for each of them instead of one around the loop. The guard's setup probably opens the pipe for process ids afresh. With one guard for all pages, the id of a page that is already closed would stay in that pipe, and a later request could kill an unrelated process that has since received the same id. The check of `gTerminationRequested` also moves into the loop, so a request that was noted between two pages gives the escape answer before another page appears. I extend the comments on the watch and on the guard to say this.

If SDL fails to show a page, the function returns false as it does now, even when an earlier page was seen. `ShowMessageBox` then goes on to its own fallback, which by the header's description logs the text and answers with the first button. I considered answering with `escape` after the first page, but one meaning for false is easier to rely on, and a display that disappears between two pages should be rare.

A test on an X server should show a text with more lines than the display allows, click the page button, and check that the title counts up and that OK on the second page returns `IDOK`. It should also close a Yes/No box on its first page and expect `IDNO`, which pins down the order of `escape` and the page button. A third case should send a termination request while the second page is up and expect the escape answer. A short text should still have its plain title and only its usual buttons.

@@ -1,6 +1,7 @@
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/TextEncoding.h"
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,8 +38,8 @@
 // The window system's box runs in a process of its own that SDL forks. While a box is up, that process dies with
 // this one (however this one ends), and a termination request ends it at once, so the box closes with its Cancel
 // answer and the request goes on to the application (SDL's own handler turns it into a quit). From then on no box is
-// shown: every box queued behind it (a chain of errors, or one per update) answers Cancel at once, so the
-// application reaches its loop, takes the quit and saves.
+// shown: every box queued behind it (a chain of errors, one per update, or a further page) answers Cancel at once, so
+// the application reaches its loop, takes the quit and saves.
 struct BoxWatch {
     // Shared with the box's process: whichever of the two sees the other's mark first acts, so a request that comes
     // while SDL is still forking is not lost.
@@ -92,7 +93,8 @@
     else previous.sa_handler(signal);
 }
 
-// Watches one box: set up before SDL shows it, taken down after.
+// Watches one box: set up before SDL shows it, taken down after. Each page of a long text is a box of its own, so that
+// no id of a page already closed is left in the pipe to be killed.
 class BoxGuard {
 public:
     BoxGuard() {
@@ -133,16 +135,27 @@
 
 // SDL's box lays each line of its text out as it stands and grows as wide as the longest one: a long line (a path, a
 // reason) would run past a small screen, its end cut off. The lines are broken to three quarters of the screen's
-// width, so that a larger font than the estimate below still fits. A box shown before any window counts on the
-// game's own 800 pixels.
-size_t BoxTextWidth(SDL_Window* owner) {
+// width, so that a larger font than the estimate below still fits. The box also grows as tall as its lines are many,
+// with the buttons under them: the lines get three quarters of the screen's height, the title bar and the buttons the
+// rest. A box shown before any window counts on the game's own 800 pixels, and on a height of 600.
+struct BoxArea {
+    size_t mWidth;  // in pixels
+    size_t mLines;
+};
+
+BoxArea BoxTextArea(SDL_Window* owner) {
+    static constexpr size_t kLineHeight = 20;  // an estimate for a 12-point font, as the glyph widths below are
     int width = 800;
+    int height = 600;
     SDL_Rect bounds{};
     const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) && display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
-        bounds.w > 0)
+        bounds.w > 0) {
         width = bounds.w;
-    return static_cast<size_t>(width) * 3 / 4;
+        if (bounds.h > 0) height = bounds.h;
+    }
+    return {static_cast<size_t>(width) * 3 / 4,
+            std::max<size_t>(1, static_cast<size_t>(height) * 3 / 4 / kLineHeight)};
 }
 
 // The pixels a character of the box takes: the font is the window system's (a 12-point one) and unknown here, so
@@ -155,6 +168,39 @@
     return c >= 'A' && c <= 'Z' ? 13 : 11;
 }
 
+// The button that turns the page of a long text; its id is none of the answers.
+constexpr int kTurnPageButton = 100;
+
+// The text in pages of at most `lines` lines. A text that fits is one page, as it stands. A longer one is parted at
+// the last blank line in the second half of a page, else where the page is full; the blank lines at a break and at
+// the text's end are dropped.
+std::vector<std::string> BoxPages(const std::string& text, size_t lines) {
+    std::vector<std::string_view> rows;
+    for (std::string_view rest = text;;) {
+        const size_t end = rest.find('\n');
+        rows.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (rows.size() <= lines) return {text};
+    const auto blank = [](std::string_view row) { return row.find_first_not_of(" \r") == std::string_view::npos; };
+    while (rows.size() > 1 && blank(rows.back())) rows.pop_back();
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = std::min(first + lines, rows.size());
+        if (end < rows.size()) {
+            size_t row = end;
+            while (row > first + lines / 2 && !blank(rows[row])) --row;
+            if (row > first + lines / 2) end = row;
+        }
+        std::string& page = pages.emplace_back(rows[first]);
+        for (size_t row = first + 1; row < end; ++row) page.append("\n").append(rows[row]);
+        first = end;
+        while (first < rows.size() && blank(rows[first])) ++first;
+    }
+    return pages;
+}
+
 } // namespace
 
 bool ShowSystemMessageBox(void* nativeOwner, const MessageBoxRequest& request, int& answer) {
@@ -188,30 +234,43 @@
                                                  : SDL_MESSAGEBOX_INFORMATION;
     const std::string title = Utf8From1252(request.mCaption);
     SDL_Window* const owner = static_cast<SDL_Window*>(nativeOwner);
-    const std::string text = Utf8From1252(WrapBoxText(request.mText, BoxTextWidth(owner), BoxGlyphWidth));
+    const BoxArea area = BoxTextArea(owner);
+    const std::vector<std::string> pages =
+        BoxPages(WrapBoxText(request.mText, area.mWidth, BoxGlyphWidth), area.mLines);
+    // Closing the box without a button, or a termination request while it was up, counts as the escape button.
+    const int escape = buttons.size() > 1 ? buttons.back().buttonid : IDOK;
+    const bool paged = pages.size() > 1;
+    if (paged) buttons.push_back({0, kTurnPageButton, "More"});
     SDL_MessageBoxData data{};
     data.flags = kind;
     data.window = owner;
-    data.title = title.c_str();
-    data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    // Closing the box without a button, or a termination request while it was up, counts as the escape button.
-    const int escape = buttons.size() > 1 ? buttons.back().buttonid : IDOK;
-    if (gTerminationRequested.load()) {
-        answer = escape;
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        if (gTerminationRequested.load()) {
+            answer = escape;
+            return true;
+        }
+        std::string heading = title;
+        if (paged) {
+            heading += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+            buttons.back().text = page + 1 < pages.size() ? "More" : "From start";
+        }
+        const std::string text = Utf8From1252(pages[page]);
+        data.title = heading.c_str();
+        data.message = text.c_str();
+        int pressed = -1;
+        BoxGuard guard;
+        const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+        if (guard.Terminated()) {
+            answer = escape;
+            return true;
+        }
+        if (!shown) return false;
+        if (pressed == kTurnPageButton) continue;
+        answer = pressed >= 0 ? pressed : escape;
         return true;
     }
-    int pressed = -1;
-    BoxGuard guard;
-    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
-    if (guard.Terminated()) {
-        answer = escape;
-        return true;
-    }
-    if (!shown) return false;
-    answer = pressed >= 0 ? pressed : escape;
-    return true;
 }
 
 void ForgetTerminationRequest() { gTerminationRequested.store(false); }
